Several table-driven tests for configuration paths and device names are hard to diagnose from a failure report alone. An empty environment value or folder prints as nothing, blanks around a printer name cannot be made out, and the default job folder test never shows HOME. A COM port failure does not say what the case stands for or what the test folder held, and a test file that cannot be created goes unnoticed. Make these failures, and those of the running-program test, explain themselves. The inputs and expected results stay as they are.

These tests walk through tables of cases, so the text streamed after each EXPECT_EQ is what tells the reader which row has failed. GoogleTest prints the two compared values by itself, but it does not print the inputs that went into the call. In several places the streamed text leaves an input out, or shows it in a form that cannot be read back with certainty. That is the weakness I want to remove, without touching what the tests accept.

The clearest case is JobFolderFromEnvironment, whose message is just value.value_or("(unset)"). For the row where the variable is set to "", that expression yields an empty string, so the failure carries no input at all. An unset variable prints (unset), but a variable that really holds the text (unset) would print the same thing. The message also does not say what the printed text is, so a bare path such as spool/COM1 appears without any label.

The DefaultJobFolder message has a similar flaw and one more. The loop sets both XDG_STATE_HOME and HOME from the row, but the message reports only XDG_STATE_HOME. Take two inputs with the same executable path and XDG_STATE_HOME unset, one with HOME set to /home/u and the other with HOME unset. Both now end in "with XDG_STATE_HOME=(unset)", although HOME is what separates them. With the new message the first ends in HOME: "/home/u" and the second in HOME: (unset), each on its own line.

Printer names have the opposite problem: the input is printed, but its edges are invisible. The cases treat blanks around a name as significant, so a reader must be able to see them. For the name "LPT1 ", with one trailing blank, the present text is name: LPT1 followed by a blank that nobody notices in a log. In quotes it becomes name: "LPT1 ", which cannot be mistaken for the plain device name. Both checks in that loop, on path and on isDevice, need the same treatment, because either can fail alone.

For the quoting I rely on ::testing::PrintToString, which GoogleTest already provides and which puts a std::string in quotes with escapes. A small function, Quoted, wraps it, so that the messages stay short and a char pointer is converted to a string before it is printed. Writing the quote characters by hand in each message would be shorter at first, but it would not escape a backslash or a control character.

Environment settings get their own function, SettingText, which returns (unset) without quotes for std::nullopt and the quoted value otherwise. I could overload Quoted for std::optional<std::string> instead. However, a char pointer converts equally well to std::string and to the optional, so a call with program_invocation_name would become ambiguous. Two names avoid that and also make clear at the call which kind of input is being described.

The COM port test needs more than quoting. Its message is "port " and " in " followed by the raw folder, so port 3 with an empty folder reads "port 3 in " and stops there. Some rows carry their meaning in a source comment, such as the dangling link for port 4, and that comment never reaches the failure output. I therefore move the explanation into the row itself as a why member and print it. The rows without a comment receive a short explanation too, so that every row in this table says what it stands for.

With that change, a failure for port 3 and the empty folder starts with port 3 in "": no folder: no entries, not the working folder's. This matters for that row in particular, because the test makes its own temporary folder the working folder before the loop. The expected device is /dev/ttyS2 even though a COM3 entry lies in the working folder. Someone who reads the failure without the source would hardly guess that this is the point of the case.

The answer of ComPortDevicePath also depends on which entries exist, so the message should show them. EntriesOf lists the temporary folder with one line for each entry and marks files and folders, and for a link it gives the target. It uses symlink_status rather than status, because status follows the link and would report the dangling COM4 as not found. The lines are sorted, since directory_iterator promises no order and two failure logs should be easy to compare.

I always list the test's own folder, not c.folder. One row names a missing subfolder and another names no folder at all, and a listing of those would say little. For the empty name, the test's folder is also the working folder, which is exactly where a wrong lookup would go. The listing is repeated for each failing row. I accept that, because the setup creates just five entries and each failure can then be read without the others.

A helper that explains one failure must not cause another by throwing over a file system error. EntriesOf therefore uses the std::error_code overloads for opening the folder, stepping through it, reading an entry's status and reading a link. Any error message goes into the returned text. An empty folder yields (no entries) rather than a blank. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the listing.

The fixture has a silent failure of its own. It creates COM3 and com6 through a temporary std::ofstream and calls put without looking at the stream state. If COM3 cannot be created, SetUp still carries on, and the test later reports /dev/ttyS2 where the COM3 path is expected, which looks like a fault in the lookup. WriteFileBytes from the test utilities is documented to throw when it cannot write, just as the create_symlink overloads used beside it throw on error. Calling it makes the setup fail where the cause lies, and the file content is still the single character x. With that, nothing here needs <fstream> any more, while the listing requires <algorithm> and <system_error>.

In the running-program test, the ASSERT_EQ on exe.find compares a position with npos. If it fails, it prints two numbers and not the path that was searched. The comparison with fs::canonical shows the resolved path, but not the program_invocation_name it came from. One SCOPED_TRACE directly after exe is read covers these checks with both values. I prefer it to a message on each check, because the same two facts explain all of them and the assertions can stay exactly as they are.

No expected value changes, and no check is dropped or loosened, so the tests should accept exactly what they accept today. I do not plan a separate test for the helpers, since they only produce text for a failing run. What is worth checking by hand is a deliberately wrong expectation in the COM port table: the output should show the quoted folder, the explanation of the row and the sorted entries, with COM4 shown together with its missing target.

@@ -7,16 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: in quotes and escaped, so that an empty text
+// and blanks at its ends can be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// An environment variable's value for a failure message; nullopt is unset.
+std::string SettingText(const std::optional<std::string>& value)
+{
+    return value ? Quoted(*value) : "(unset)";
+}
+
+// What `folder` holds, for a failure message: one line for each entry, sorted,
+// with its kind or, for a link, its target. A file system error becomes part
+// of the text.
+std::string EntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const fs::path entry = it->path();
+        std::string line = "\n  " + entry.filename().string();
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(entry, error).type();
+        if (type == fs::file_type::symlink)
+            line += " -> " + fs::read_symlink(entry, error).string();
+        else if (type == fs::file_type::directory)
+            line += " (folder)";
+        else if (type == fs::file_type::regular)
+            line += " (file)";
+        else
+            line += " (other)";
+        if (error)
+            line += " (" + error.message() + ")";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (listError)
+        text += "\n  (listing failed: " + listError.message() + ")";
+    return text.empty() ? "\n  (no entries)" : text;
+}
 
 TEST(ConfigPath, TheFolderIsThePathBeforeTheProgramNameElseEtc)
 {
@@ -61,7 +108,9 @@
         const EnvironmentSetting stateHome("XDG_STATE_HOME", c.stateHome);
         const EnvironmentSetting home("HOME", c.home);
         EXPECT_EQ(DefaultJobFolder(c.exePath, "COM3"), c.folder)
-            << c.exePath << " with XDG_STATE_HOME=" << c.stateHome.value_or("(unset)");
+            << "exe path: " << Quoted(c.exePath)
+            << "\nXDG_STATE_HOME: " << SettingText(c.stateHome)
+            << "\nHOME: " << SettingText(c.home);
     }
 }
 
@@ -73,7 +122,8 @@
              {"", ""},
              {"spool/COM1", ""}}) {
         const EnvironmentSetting spool("VELLORAN_SPOOL", value);
-        EXPECT_EQ(JobFolderFromEnvironment(), folder) << value.value_or("(unset)");
+        EXPECT_EQ(JobFolderFromEnvironment(), folder)
+            << "job folder setting: " << SettingText(value);
     }
 }
 
@@ -107,6 +157,8 @@
 TEST(ConfigPath, RunningProgramIsThisTestProgram)
 {
     const std::string exe = RunningExecutablePath();
+    SCOPED_TRACE("running program: " + Quoted(exe) + ", started as "
+                 + Quoted(program_invocation_name));
     EXPECT_EQ(exe, fs::canonical(program_invocation_name).string());
     // This program's name does not end in QUARVEN_PRINT.EXE.
     ASSERT_EQ(exe.find("QUARVEN_PRINT.EXE"), std::string::npos);
@@ -117,10 +169,12 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(dir / "COM3").put('x');
+        // Each step throws on an error, so a missing entry is reported here
+        // and not as a wrong device later.
+        WriteFileBytes(dir / "COM3", "x");
         fs::create_symlink(dir / "no-such-device", dir / "COM4");
         fs::create_symlink("/dev/null", dir / "COM5");
-        std::ofstream(dir / "com6").put('x');
+        WriteFileBytes(dir / "com6", "x");
         fs::create_directory(dir / "COM7");
     }
     TempDir dir;
@@ -134,25 +188,27 @@
         unsigned port;
         std::string folder;
         std::optional<std::string> device;
-    };
-    const std::vector<Case> cases = {
-        {0, withSlash, std::nullopt},
-        {1, withSlash, "/dev/ttyS0"},
-        {3, withSlash, withSlash + "COM3"},
-        {3, withoutSlash, withSlash + "COM3"},
-        {4, withSlash, withSlash + "COM4"}, // dangling link: present, its open will fail
-        {5, withSlash, withSlash + "COM5"},
-        {6, withSlash, "/dev/ttyS5"}, // only "com6" exists
-        {7, withSlash, withSlash + "COM7"},
-        {12, withSlash, "/dev/ttyS11"},
-        {3, withSlash + "missing/", "/dev/ttyS2"},
-        {3, "", "/dev/ttyS2"}, // no folder: no entries, not the working folder's
+        std::string why; // shown when the case fails
+    };
+    const std::vector<Case> cases = {
+        {0, withSlash, std::nullopt, "port 0 names no device"},
+        {1, withSlash, "/dev/ttyS0", "no entry"},
+        {3, withSlash, withSlash + "COM3", "the entry is a file"},
+        {3, withoutSlash, withSlash + "COM3", "the folder is given without its trailing '/'"},
+        {4, withSlash, withSlash + "COM4", "dangling link: present, its open will fail"},
+        {5, withSlash, withSlash + "COM5", "the entry is a link to a device"},
+        {6, withSlash, "/dev/ttyS5", "only \"com6\" exists"},
+        {7, withSlash, withSlash + "COM7", "the entry is a folder"},
+        {12, withSlash, "/dev/ttyS11", "no entry, port number of two digits"},
+        {3, withSlash + "missing/", "/dev/ttyS2", "the folder does not exist"},
+        {3, "", "/dev/ttyS2", "no folder: no entries, not the working folder's"},
     };
     const auto workingFolder = fs::current_path();
     fs::current_path(dir.path());
     for (const Case& c : cases) {
         EXPECT_EQ(ComPortDevicePath(c.port, c.folder), c.device)
-            << "port " << c.port << " in " << c.folder;
+            << "port " << c.port << " in " << Quoted(c.folder) << ": " << c.why
+            << "\nentries of " << Quoted(dir.path().string()) << ":" << EntriesOf(dir.path());
     }
     fs::current_path(workingFolder);
 }
@@ -189,8 +245,8 @@
     };
     for (const Case& c : cases) {
         const PrinterTarget target = ResolvePrinterDevice(c.name);
-        EXPECT_EQ(target.path, c.path) << "name: " << c.name;
-        EXPECT_EQ(target.isDevice, c.isDevice) << "name: " << c.name;
+        EXPECT_EQ(target.path, c.path) << "name: " << Quoted(c.name);
+        EXPECT_EQ(target.isDevice, c.isDevice) << "name: " << Quoted(c.name);
     }
 }
 
